`skein compare` marks how significant each skein is and gives its Log Ratio, but a user cannot ask for a list based on either. `--limit` cuts by rank alone, so rows without a star, or with a negligible Log Ratio, use up places that useful rows could take. Please add `--significant LEVEL` (0.05, 0.01, 0.001 or 0.0001, after the correction) and `--min-ratio X` (distance of the Log Ratio from 0, in either direction). `--limit` should count the skeins that pass, the tests themselves should not change, and the summary on standard error should say how many skeins were left out.

The command already has everything it needs to answer this request, but it never uses it for selection. Each `TKeynessRow` carries `stars`, the number of significance levels reached after the Bonferroni correction, and `log_ratio`, the size of the effect. Today the only controls over which tested skeins appear are the two side flags and `limit`, and none of them looks at either value.

The weakness shows most clearly in a ranking by Log Ratio. A frequency of 0 counts as 0.5 there, so with two corpora of equal size a skein found three times in the study corpus and never in the reference has a Log Ratio of log2(3/0.5), about 2.58. Its G2 is 6·ln 2, about 4.16. That only just passes the uncorrected 5 % value of about 3.84, so it earns no star once more than a few skeins are tested. Such rows can fill the head of a limited list.

The ranking by G2 has the opposite problem. In a large corpus a frequent skein can earn four stars with a Log Ratio of 0.2, which is a reliable but uninteresting difference. A user therefore needs both conditions: one on the evidence and one on the size of the difference. I make them independent options, so that either works alone and both together mean that a skein must pass both.

The main trap is the order of work. `KeynessOptionsOf` copies `o.limit` into `k.limit`, and the comparison cuts the rows after sorting, before this command sees them. If I filtered the returned rows and left that as it is, `--limit 50 --significant 0.05` would mean "the significant ones among the first 50", which could be three rows or none while good candidates further down are lost. So when a condition is given, the comparison has to run with a limit of 0, which means all rows, and the command applies the user's limit afterwards.

Take four rows in G2 order: A with 4 stars and Log Ratio 0.2, C with 2 stars and 1.5, B with 0 stars and 3.1, and D with 1 star and -2.0. Today `--limit 2` lists A and C, and there is no way to ask for anything better. With `--significant 0.05 --min-ratio 1 --limit 2`, A fails on the ratio and B on significance, so C and D are listed. Filtering after the early cut would have given C alone.

D is in that result because the ratio condition works on the absolute value. With no side flag the table holds skeins typical of either corpus, and a skein typical of the reference has a negative ratio. A signed comparison would silently drop all of those and turn `--min-ratio` into a hidden `--positive`. Users who want one side already have a flag for it, and that flag combines with the new options without any special handling.

Raising `--min-freq` might look like an existing way to get rid of the weak rows, but it does something else. It changes which skeins are tested, and with that the number of tests the correction divides by, so the stars themselves move. The new conditions must only choose among results already computed. For that reason I apply them to the finished rows and leave `table.tested` and the critical values alone. The same skein then has the same stars with or without the options.

Both conditions could also go into `TKeynessOptions`, next to `side` and `limit`, so that the comparison would apply them itself. That would widen a structure shared beyond this command for something that is purely a matter of what the command lists. The rows arrive sorted, and one pass that keeps their order is enough. The cost is that all rows on the chosen side are held in memory for a moment, which an unlimited listing does anyway.

For the level I accept exactly the four values in `kKeynessLevels`, as strings checked by `CLI::IsMember`, in the same way as `--sort` and `--format`. An arbitrary p would need its own critical value, and the table would then list rows by a threshold that its "Sig." column cannot show. With the four fixed levels the condition is simply a minimum number of stars, from 1 for 0.05 to 4 for 0.0001, so a reader can check it against the column. The mapping depends on the order of those levels, and I say so in a comment.

For the ratio I use `NumberFrom(0, 100)`. A negative minimum has no meaning for an absolute value and should be refused by the parser. The upper bound is generous, since the sizes of real corpora keep a base-2 logarithm far below 100. The default of 0 means no condition, so one test on the two options decides whether the selection runs at all. A ratio that equals the minimum exactly is kept, which matches the word "minimum".

When neither option is given, nothing should change for existing users: the limit goes to the comparison as before, the rows are not touched, and the summary has no extra line. When the selection does run, I also put the user's limit back into `table.options.limit`. Otherwise the table would claim to have been made without one, and the header lines that the writer produces probably draw on those options. Those header lines are made elsewhere and do not name the new conditions, so the summary is where they are reported.

The existing summary line stays correct without any change, because its "listed" figure is `table.rows.size()`, read after the selection. On its own, though, it would leave a user wondering why 9,000 tested skeins gave 12 rows. I add a "left out:" line that gives a count for each condition in use, and for the limit if there is one. Each skein is counted once, under the first condition it fails, so these counts and the listed rows add up to the skeins on the chosen side. The line goes to standard error with the other counts, so a piped table stays clean.

The selection comes after the check for a stop, so an interrupted comparison still returns through `Stopped` before any row is looked at. If no skein passes, the command should still write its table and finish normally: an empty result is a valid answer, and the counts show which condition caused it. Raising an error there would make scripts fail on corpora that simply do not differ much.

Tests should first pin the order of limit and conditions, with data where a row that fails ranks above one that passes. They should also check that a negative Log Ratio survives `--min-ratio` when its distance from 0 is large enough, and that a ratio equal to the minimum is kept. The "tested" figure and the stars of a given skein should be the same with and without the options. Finally, a level such as 0.02 and a negative ratio should both be refused on the command line.

@@ -4,6 +4,9 @@
 #include <iostream>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 
@@ -33,6 +36,11 @@
   std::string sort = "ll";
   int64_t limit = 0;
   bool positive = false, negative = false;
+  // Conditions on the rows listed, not on the skeins tested. The level stays the text typed, one
+  // of the four the parser lets through, and is empty when not given; a ratio of 0 asks for
+  // nothing.
+  std::string significant;
+  double min_ratio = 0;
   std::string texts, text_numbers;
 };
 
@@ -46,6 +54,69 @@
   if (o.format == "xlsx") return TKeynessFormat::xlsx;
   if (o.tsv || o.output.empty()) return TKeynessFormat::tsv;
   return TKeynessFormat::txt;
+}
+
+// True when --significant or --min-ratio chooses among the rows. The limit then has to wait until
+// the choice is made, so the comparison runs without one and ChooseRows applies it.
+bool ChoosesRows(const TCompareOptions& o) { return !o.significant.empty() || o.min_ratio > 0; }
+
+// The stars a row needs for --significant, 0 without it. A row has one star for each level of
+// kKeynessLevels it reaches, so the numbers here follow the order of that array.
+int StarsNeeded(const TCompareOptions& o) {
+  if (o.significant == "0.05") return 1;
+  if (o.significant == "0.01") return 2;
+  if (o.significant == "0.001") return 3;
+  if (o.significant == "0.0001") return 4;
+  return 0;
+}
+
+// What ChooseRows took out of the table. A row is counted once, under the first condition it
+// fails, so these numbers and the rows listed add up to the rows of the chosen side.
+struct TLeftOut {
+  int64_t not_significant = 0;
+  int64_t small_ratio = 0;
+  int64_t past_limit = 0;
+};
+
+// Keeps the rows that meet the conditions, in their order, and of those at most --limit. The
+// counts of skeins tested and the critical values stay, since every skein was tested as before.
+TLeftOut ChooseRows(const TCompareOptions& o, TKeynessTable& table) {
+  TLeftOut out;
+  const int stars = StarsNeeded(o);
+  std::vector<TKeynessRow> kept;
+  for (TKeynessRow& row : table.rows) {
+    if (row.stars < stars) {
+      ++out.not_significant;
+    } else if (std::abs(row.log_ratio.value) < o.min_ratio) {
+      // The distance from 0 counts: a skein typical of the reference has a negative ratio.
+      ++out.small_ratio;
+    } else if (o.limit > 0 && static_cast<int64_t>(kept.size()) >= o.limit) {
+      ++out.past_limit;
+    } else {
+      kept.push_back(std::move(row));
+    }
+  }
+  table.rows = std::move(kept);
+  // The comparison was given no limit; the table should carry the one that was applied.
+  table.options.limit = o.limit;
+  return out;
+}
+
+// The summary line of what was left out, with a count for each condition that was given.
+void ReportLeftOut(const TCompareOptions& o, const TLeftOut& out) {
+  const char* separator = "";
+  std::cerr << "left out:       ";
+  if (!o.significant.empty()) {
+    std::cerr << out.not_significant << " not significant at p < " << o.significant;
+    separator = ", ";
+  }
+  if (o.min_ratio > 0) {
+    std::cerr << separator << out.small_ratio << " with a Log Ratio nearer to 0 than "
+              << o.min_ratio;
+    separator = ", ";
+  }
+  if (o.limit > 0) std::cerr << separator << out.past_limit << " past the limit";
+  std::cerr << "\n";
 }
 
 // The last arm of each choice is the default: the parser lets through only ll, ratio and diff, so
@@ -59,7 +130,8 @@
   k.side = o.positive   ? TKeynessSide::positive
            : o.negative ? TKeynessSide::negative
                         : TKeynessSide::both;
-  k.limit = o.limit;
+  // Cutting here would count rows that ChooseRows is about to drop.
+  k.limit = ChoosesRows(o) ? 0 : o.limit;
   return k;
 }
 
@@ -133,6 +205,8 @@
     // written and an existing output file is left as it was.
     if (cli.Interrupted() || table.stopped) return Stopped("compare", "nothing written");
   }
+  TLeftOut left_out;
+  if (ChoosesRows(o)) left_out = ChooseRows(o, table);
   // The stream is passed only when there is no -o; otherwise it is null and the file name decides
   // where the table goes.
   const std::string written =
@@ -141,6 +215,7 @@
   if (written.empty()) return Stopped("compare", "nothing written");
   std::cerr << "skeins:         " << table.skeins << " (" << table.tested << " tested, "
             << table.rows.size() << " listed)\n";
+  if (ChoosesRows(o)) ReportLeftOut(o, left_out);
   if (!o.output.empty()) std::cerr << "written:        " << written << "\n";
   return 0;
 }
@@ -174,6 +249,16 @@
                   "ll (G2, typical of the study corpus first, typical of the reference last), "
                   "ratio (Log Ratio) or diff (%DIFF), largest first")
       ->check(CLI::IsMember({"ll", "ratio", "diff"}));
+  cmd->add_option("--significant", o.significant,
+                  "list only the skeins significant at this level after the correction: 0.05, "
+                  "0.01, 0.001 or 0.0001 (at least one, two, three or four stars); --limit "
+                  "counts the skeins that pass")
+      ->check(CLI::IsMember({"0.05", "0.01", "0.001", "0.0001"}));
+  cmd->add_option("--min-ratio", o.min_ratio,
+                  "list only the skeins whose Log Ratio is at least this far from 0, in either "
+                  "direction (1: twice as frequent on one side); --limit counts the skeins that "
+                  "pass")
+      ->check(NumberFrom(0, 100));
   cmd->add_option("--limit", o.limit, "list at most this many skeins after sorting (0: all)")
       ->check(WholeNumberAtLeast(0));
   cmd->add_flag("--positive", o.positive,
